A successful profile refresh can leave the user with different network connections, because the organisation may have renamed, added or dropped one since the profile was stored. The result of the refresh says nothing about this, so a user whose familiar network name has gone has no explanation. When a refresh succeeds, the detail published with the final status should say which wireless or wired connection changed its name in the profile, from what to what, and which one is new or no longer there. If the names are the same, the detail should stay as it is. The returned success text must not change.

The comment on gInstalled already states the situation: the organisation may have renamed the connections since the stored profile installed them. ProfileRefresh keeps the three stored connection records aside in installed.profile for that reason. On success, however, the code == 100 branch only publishes the status, sends the event and returns kRefreshSucceeded. It compares nothing, so the old and the new names are both in memory at that moment and the difference is never told to anyone.

The right place for this information is LastOperationResult().detail. The status call publishes the code together with a copy of the operation result, so a text that is in the detail before setProfileAddStatus(100) reaches whoever polls the status. If I added it afterwards, a poller could read code 100 with a record that lacks the notes. I therefore append the notes as the first thing in the success branch. The return text is a fixed JSON string, and callers may compare it, so I leave it alone.

I considered writing the notes inside EnrollAndRemoveOldConnections, which also works with the old and the new profile. That step runs before the installation and the save, so a later failure would leave a note about a change that the store never received. The step log is also a local string of ProfileRefresh that a step function cannot reach. The runner probably assigns the whole log to the detail at the end, which would overwrite a note written there earlier. In the success branch both problems disappear.

For the comparison I use ConnectionsOf on both profiles, because it already knows that a Passpoint network comes before a plain wireless one and that an empty name means no connection. Comparing the Mssid fields directly would repeat that rule here. It would also report a change when a network moves from the plain record to the Passpoint record under the same name, although its name and its kind stay the same.

ConnectionsOf gives at most one wireless and one wired connection, so the kind is enough to pair the old entry with the new one. An old connection without a partner of its kind is no longer in the profile, a partner with another name is a name change, and a new connection without an old partner is new. The old list is walked first and the new list second, so name changes and dropped connections come before new ones. The kind goes at the end of each line as kWirelessKind or kWiredKind, because a wired and a wireless connection of one name are two connections.

The wording speaks of the profile and not of the machine. A wired connection can be named by the profile on a device without an Ethernet interface, and then it is not installed. A text such as "connection installed" would be false in that case, while "Connection new in the profile" is true with or without the interface. The same holds when the local service refuses to remove an old connection: the profile no longer names it, and the notes claim nothing beyond that.

Take a stored profile whose wireless connection is Campus and a refreshed one whose wireless connection is Campus-Secure, with no wired connection in either. Under the present lines the success branch adds nothing to the detail. Under the new lines the detail gains "Connection name changed in the profile : Campus -> Campus-Secure (wireless)" and a line feed. If the refreshed profile also names a wired connection Example Org, a second line follows: "Connection new in the profile : Example Org (wired)".

If both profiles name Campus as their wireless connection and nothing else, ConnectionNotes returns an empty string and the detail keeps its exact bytes. The line feed that separates the notes from an unfinished last line is added only when there is a note to write. The detail probably ends with the last step's "Done" line in the ordinary case, but other code may append to it as well, so I check its last character and do not assume one.

The comparison depends on two things. installed.profile must hold the connection records in the success branch, and it does, because they are copied before the steps run and the object lives until the function returns. The working profile must still hold its downloaded configuration after SaveCurrentProfile, which is very likely, since the lines just above read MAuthFailed from it. The comment at the copy should now name both uses of the records. I still have to check whether the success event carries the detail; if it does, the provisioning service receives the notes too.

A test should refresh a stored profile against a service that answers with another network name, then read the published status and expect code 100 and the exact line. Further cases should cover a wired connection that appears, one that disappears, and a refresh with equal names whose detail contains none of the three texts. A refresh that fails after the names have changed should also show none of them, because the notes are written only in the code == 100 branch. The returned text should equal kRefreshSucceeded in every successful case.

@@ -1,6 +1,8 @@
 #include "common/profile_refresh.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "common/data/engine_state.h"
 #include "common/data/est.h"
@@ -16,6 +18,14 @@
 
 namespace palvine {
 namespace {
+
+// Notes in the detail of a successful refresh, a line for each connection the
+// profile names differently than before: text + name + kind, a changed name as
+// old name + kRefreshNoteNewName + new name.
+constexpr std::string_view kRefreshNoteRenamed = "Connection name changed in the profile : ";
+constexpr std::string_view kRefreshNoteNewName = " -> ";
+constexpr std::string_view kRefreshNoteAdded = "Connection new in the profile : ";
+constexpr std::string_view kRefreshNoteDropped = "Connection no longer in the profile : ";
 
 // The connections as the stored profile installed them, for the refresh that
 // runs now (under the operation lock): the organisation may have renamed them
@@ -52,6 +62,40 @@
     {kRefreshStep6, InstallAndClearAuthFailed, 80, kErrorConfiguration},
     {kRefreshStep7, SaveCurrentProfile, 90, kErrorFile},
 };
+
+// A profile has at most one connection of each kind; null when it has none.
+const ProfileConnection* ConnectionOfKind(const std::vector<ProfileConnection>& connections, ConnectionKind kind) {
+  auto found = std::find_if(connections.begin(), connections.end(),
+                            [kind](const ProfileConnection& connection) { return connection.kind == kind; });
+  return found == connections.end() ? nullptr : &*found;
+}
+
+void AppendConnectionNote(std::string& notes, std::string_view text, const std::string& name, ConnectionKind kind) {
+  notes.append(text).append(name);
+  notes.append(kind == ConnectionKind::Wireless ? kWirelessKind : kWiredKind).append("\n");
+}
+
+// The connections `after` names differently than `before`, one line each;
+// empty when the names are the same.
+std::string ConnectionNotes(const PalvineProfile& before, const PalvineProfile& after) {
+  const std::vector<ProfileConnection> previous = ConnectionsOf(before);
+  const std::vector<ProfileConnection> current = ConnectionsOf(after);
+  std::string notes;
+  for (const ProfileConnection& connection : previous) {
+    const ProfileConnection* successor = ConnectionOfKind(current, connection.kind);
+    if (successor == nullptr) {
+      AppendConnectionNote(notes, kRefreshNoteDropped, connection.name, connection.kind);
+    } else if (successor->name != connection.name) {
+      notes.append(kRefreshNoteRenamed).append(connection.name);
+      AppendConnectionNote(notes, kRefreshNoteNewName, successor->name, successor->kind);
+    }
+  }
+  for (const ProfileConnection& connection : current) {
+    if (ConnectionOfKind(previous, connection.kind) != nullptr) continue;
+    AppendConnectionNote(notes, kRefreshNoteAdded, connection.name, connection.kind);
+  }
+  return notes;
+}
 
 std::string EncodeIndexError(std::string_view reason) {
   json::Writer writer(json::Style::Indented);
@@ -91,7 +135,8 @@
 
   int64_t code = 0;
   try {
-    // Only the connection records are kept aside; the secrets go on with the
+    // Only the connection records are kept aside, for the removal of the old
+    // connections and the notes on changed names; the secrets go on with the
     // working profile.
     installed.profile.MpasspointProfile = stored.MpasspointProfile;
     installed.profile.MwirelessProfile = stored.MwirelessProfile;
@@ -110,6 +155,13 @@
   ProfileAuthFailed().store(working.MAuthFailed);
   std::string time = EventTime();
   if (code == 100) {
+    // The notes go in before the publish, so the status record carries them.
+    std::string notes = ConnectionNotes(installed.profile, working);
+    if (!notes.empty()) {
+      std::string& detail = LastOperationResult().detail;
+      if (!detail.empty() && detail.back() != '\n') detail.push_back('\n');
+      detail.append(notes);
+    }
     setProfileAddStatus(100);
     SendProfileEvent(true, time, kEventRefreshSucceeded, kEventRefreshFailure);
     return std::string(kRefreshSucceeded);
